Exports that carry metadata are checked far less closely than plain ones. The single test for them looks at the extra chunks and the sizes, but the samples in such a file are never read, because the test helper that reads samples only understands files without metadata. A wrong cut, gain or channel order in a tagged export would go unnoticed. The encoder tests should read samples from any exported WAV, report a malformed chunk layout clearly, and show that metadata changes neither the audio, the format fields, the headroom result nor the failure messages.

The present samplesOf takes the data size from byte 40 and the samples from byte 44. That is right only when the data chunk directly follows the format chunk. Its own comment admits the limit, and MetadataChunksStandBetweenFormatAndData repeats it: the helper cannot be used on that file. So the one test of a tagged export checks the bytes of the two extra chunks, the data id, the data size of 15 and the total sizes, and then stops before the audio.

That leaves a real gap. encodeWav promises a complete file of the frames from start to the end, with the metadata chunks between the format and the data. If the encoder handled the cut or the gain differently once metadata is present, the sizes could still be right while the sound was wrong. Exports with metadata are probably the common case for users, so they deserve the same scrutiny as the plain ones.

Take the file from the existing metadata test: five mono frames of 0.1f. Byte 36 holds the id of the first extra chunk, so byte 40 holds that chunk's size and byte 44 begins its body. The present samplesOf would take that size for the data size and decode metadata as 24-bit samples. With a reader that follows the chunk sizes, the same file gives five samples of 838861, since 0.1f times 8388607 is about 838860.71 and rounds up.

The smallest fix would be an extra offset parameter on samplesOf, filled from metadataChunks. I decide against it, because the test would then calculate the position of the data from the same chunk list that the encoder probably uses. A player does not do that: it starts after the WAVE id, reads each id and size, and steps over the pad byte of an odd body. I want the test to find the samples in that way, so chunkSpans walks the top-level chunks from byte 12.

The walk also gives a structural check to each test that reads samples. It compares the RIFF size with the file length, refuses a chunk header or body that runs past the end, and expects a zero pad byte after an odd body. A broken file is reported with ADD_FAILURE and the walk stops there, so the helper neither reads outside the array nor loops on a bad size. ADD_FAILURE and EXPECT_EQ fit here because both work in a function that returns a value, which the ASSERT macros do not.

samplesOf keeps its name and its result for plain files, so its present callers stay as they are. It now collects samples from the data chunk wherever that stands, expects exactly one such chunk, and expects its size to be a multiple of three. Because it can now return fewer samples than a caller hopes for, the tests that index into the result should first assert its length. Otherwise a malformed file would cause an out-of-range read instead of a clear failure.

That length assertion is useful in its own right. The scaling test compares one written value for each case, but it does not notice if the file holds more samples than cases. The canonical header test reads two of its samples, and ten stereo frames have to give 20. The test with the odd sizes can compare the number of samples with the data size divided by three, which confirms that the pad byte is not read as audio.

The fixed-offset checks in the header test and in the metadata test remain. They pin the exact layout, which the walk does not: it would also accept the chunks in another order. For that reason I add idsOf, which joins the ids in file order. A plain file gives "fmt data", and a file with both extra chunks gives "fmt acidLISTdata". The two kinds of check complement each other, and neither makes the other superfluous.

The main new test uses samples that tell frames and channels apart. Frame n holds (n + 1) / 16 in the first channel and the negative of that in the second. The positive scale is 8388607, so up to 8 / 16 the product lies at most half a step below a multiple of 524288 and rounds up to it. The negative scale hits the multiple exactly. Each expected sample is therefore a signed step times 524288, with no floating-point arithmetic in the expectation.

With eight mono frames and a start of 7, only the last frame remains. Its sample is 0.5, which is written as 4194304 in three data bytes plus a pad byte. Both the plain and the tagged file have to give exactly that one sample. The stereo row with a start of 6 leaves two frames and has to give 3670016, -3670016, 4194304 and -4194304. A swapped channel or a cut that is off by one frame shows up at once in these values.

The metadata in these rows is always made with a start of 0, although the cut varies. I keep it that way on purpose: the start argument of encodeWav decides which frames are written, and the metadata only describes the file. The same test compares the bytes from 8 to 35, which hold the WAVE id and the whole format chunk. It also expects the tagged file to be longer than the plain one by exactly the size of the extra chunks.

There is also the layout with a LIST chunk alone. WavExportMetadata has an includeAcid flag, and metadataChunks writes "acid" only when it is included. Clearing the flag moves the data by a different amount, so a reader or an encoder that relies on both chunks being present would fail. Two frames of 0.5 have to come back as 4194304 twice, and the LIST chunk has to stand in the file byte for byte.

Headroom and failures get the same treatment in the places where they are already tested. The samples that are lowered to -6 dB must be equal with and without metadata, and silence at -8 dB must stay five zeros. Each row of FailuresInCheckOrder runs a second time with metadata and expects the same message, since metadata gives no reason for a different one. The oversized stereo export is refused as well, because its samples and the 36 header bytes that the RIFF size counts already exceed the size field.

I leave out one boundary: a file whose samples just fit but whose metadata pushes it over the limit. Whether the size check counts the extra chunks still has to be checked in the encoder, and a wrong guess would make the test allocate about 4 GiB. The expectations that I do add follow from the header's description of encodeWav and metadataChunks and from the rounding that the present tests already pin, so they should hold for the encoder as it stands.

@@ -45,13 +45,72 @@
     return encodeWav(views, rate, start, headroom, metadata);
 }
 
-// Works only on files without metadata, where the data size stands at byte 40 and the samples
-// begin at 44. Stereo samples come back interleaved, first channel first, and the pad byte is left
-// out because the loop stops at the data size.
+// Metadata that yields both extra chunks, "acid" and "LIST".
+std::optional<WavExportMetadata> songMetadata() {
+    return wavExportMetadata(QStringLiteral("universal"), 120, QStringLiteral("A Minor"),
+                             705600, 0, 44100, QStringLiteral("Song.wav"));
+}
+
+// Where a top-level chunk stands in a file. `at` is the first byte of the body, after the id and
+// the size field, and `size` is the body size as written, without the pad byte.
+struct ChunkSpan {
+    QByteArray id;
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Walks the file as a player does, from one size field to the next, and so finds the chunks
+// without knowing which ones to expect. A malformed file fails the running test, and the list then
+// ends before the broken chunk.
+std::vector<ChunkSpan> chunkSpans(const QByteArray& wav) {
+    std::vector<ChunkSpan> out;
+    if (wav.size() < 12 || wav.left(4) != "RIFF" || wav.mid(8, 4) != "WAVE") {
+        ADD_FAILURE() << "no RIFF/WAVE header";
+        return out;
+    }
+    EXPECT_EQ(le32(wav, 4), static_cast<std::uint32_t>(wav.size() - 8)) << "wrong RIFF size";
+    qsizetype next = 12;
+    while (next < wav.size()) {
+        if (wav.size() - next < 8) {
+            ADD_FAILURE() << "chunk header cut off at byte " << next;
+            return out;
+        }
+        const ChunkSpan span{wav.mid(next, 4), next + 8, static_cast<qsizetype>(le32(wav, next + 4))};
+        const qsizetype pad = span.size % 2;
+        if (span.size + pad > wav.size() - span.at) {
+            ADD_FAILURE() << "chunk at byte " << next << " runs past the end of the file";
+            return out;
+        }
+        if (pad) {
+            EXPECT_EQ(wav[span.at + span.size], '\0') << "pad of the chunk at byte " << next;
+        }
+        out.push_back(span);
+        next = span.at + span.size + pad;
+    }
+    return out;
+}
+
+// The 4-byte ids in file order, joined: "fmt data" for a file without metadata.
+QByteArray idsOf(const QByteArray& wav) {
+    QByteArray ids;
+    for (const ChunkSpan& span : chunkSpans(wav)) ids += span.id;
+    return ids;
+}
+
+// Reads the data chunk wherever it stands, so it works with and without metadata. Stereo samples
+// come back interleaved, first channel first, and the pad byte is left out because the loop stops
+// at the data size.
 std::vector<std::int32_t> samplesOf(const QByteArray& wav) {
-    const qsizetype dataSize = le32(wav, 40);
     std::vector<std::int32_t> out;
-    for (qsizetype at = 44; at < 44 + dataSize; at += 3) out.push_back(sample24(wav, at));
+    int dataChunks = 0;
+    for (const ChunkSpan& span : chunkSpans(wav)) {
+        if (span.id != "data") continue;
+        ++dataChunks;
+        EXPECT_EQ(span.size % 3, 0) << "data ends within a sample";
+        const qsizetype end = span.at + span.size;
+        for (qsizetype at = span.at; at + 3 <= end; at += 3) out.push_back(sample24(wav, at));
+    }
+    EXPECT_EQ(dataChunks, 1);
     return out;
 }
 
@@ -72,7 +131,9 @@
     EXPECT_EQ(bytes.mid(32, 4), QByteArray("\x06\x00\x18\x00", 4));  // block align 6, 24 bits
     EXPECT_EQ(bytes.mid(36, 4), "data");
     EXPECT_EQ(le32(bytes, 40), 60u);
+    EXPECT_EQ(idsOf(bytes), "fmt data");
     const auto samples = samplesOf(bytes);
+    ASSERT_EQ(samples.size(), 20u);
     // Positive and negative samples have different scales, because 24 bits reach 8388607 upwards
     // but 8388608 downwards. Here 0.25 gives 2097151.75, which rounds up.
     EXPECT_EQ(samples[0], 2097152);   // 0.25 * 8388607 rounded half up
@@ -104,6 +165,7 @@
             EXPECT_EQ(bytes.back(), '\0');
         }
         EXPECT_EQ(sample24(bytes, 44 + c.dataSize - 3 * c.channels), -8388608);
+        EXPECT_EQ(samplesOf(bytes).size(), c.dataSize / 3);
     }
 }
 
@@ -124,6 +186,7 @@
     const auto wav = encode({samples});
     ASSERT_TRUE(wav.ok());
     const auto written = samplesOf(*wav);
+    ASSERT_EQ(written.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(written[i], cases[i].written) << cases[i].sample;
 }
 
@@ -135,10 +198,16 @@
     // The gain is the ceiling divided by the peak, and -6 dB is 10^(-6/20), about 0.501. The peak
     // has to be the float 1.2f widened to double, as it differs slightly from the double 1.2.
     const double gain = 0.5011872336272722 / static_cast<double>(1.2f);
+    ASSERT_EQ(written.size(), samples.size());
     EXPECT_EQ(written[1], 4204263);
     EXPECT_EQ(written[2], -4204263);
     EXPECT_EQ(written[0], static_cast<std::int32_t>(std::floor(0.3f * gain * 8388607 + 0.5)));
     EXPECT_EQ(written[4], static_cast<std::int32_t>(std::floor(-0.05f * gain * 8388608 + 0.5)));
+
+    // Metadata has no say in the gain.
+    const auto tagged = encode({samples}, 0, -6, songMetadata());
+    ASSERT_TRUE(tagged.ok());
+    EXPECT_EQ(samplesOf(*tagged), written);
 
     const std::vector<ChannelView> views = {samples};
     // The gain can also be asked for on its own, and it has to match the one used in the samples
@@ -176,30 +245,88 @@
     const auto withInfinity = encode({Samples{0.8f, kInf, -0.2f}}, 0, -6);
     ASSERT_TRUE(withInfinity.ok());
     const auto written = samplesOf(*withInfinity);
+    ASSERT_EQ(written.size(), 3u);
     // The finite peak is 0.8, so that sample lands exactly on the -6 dB ceiling.
     EXPECT_EQ(written[0], static_cast<std::int32_t>(std::floor(0.5011872336272722 * 8388607 + 0.5)));
     EXPECT_EQ(written[1], 8388607);
 
     const auto silence = encode({Samples(5, 0.0f)}, 0, -8);
     EXPECT_EQ(silence->mid(44), QByteArray(16, '\0'));  // 15 bytes of data and the pad
+    const auto taggedSilence = encode({Samples(5, 0.0f)}, 0, -8, songMetadata());
+    ASSERT_TRUE(taggedSilence.ok());
+    EXPECT_EQ(samplesOf(*taggedSilence), std::vector<std::int32_t>(5, 0));
 }
 
 TEST(EncodeWav, MetadataChunksStandBetweenFormatAndData) {
-    const auto metadata = wavExportMetadata(QStringLiteral("universal"), 120, QStringLiteral("A Minor"),
-                                            705600, 0, 44100, QStringLiteral("Song.wav"));
+    const auto metadata = songMetadata();
     const auto chunks = metadataChunks(metadata);
+    ASSERT_EQ(chunks.size(), 2u);
     const auto wav = encode({Samples(5, 0.1f)}, 0, 0, metadata);
     ASSERT_TRUE(wav.ok());
     const QByteArray& bytes = *wav;
     // Everything after the format chunk moves back by this amount: the data id from 36, its size
-    // from 40 and the samples from 44. samplesOf reads at fixed offsets, so it cannot be used on
-    // this file.
+    // from 40 and the samples from 44.
     const qsizetype extra = chunks[0].size() + chunks[1].size();
     EXPECT_EQ(bytes.mid(36, extra), chunks[0] + chunks[1]);
     EXPECT_EQ(bytes.mid(36 + extra, 4), "data");
     EXPECT_EQ(le32(bytes, 40 + extra), 15u);
     EXPECT_EQ(bytes.size(), 44 + extra + 15 + 1);
     EXPECT_EQ(le32(bytes, 4), static_cast<std::uint32_t>(bytes.size() - 8));
+    // Following the size fields has to lead to the same place as the offsets above.
+    EXPECT_EQ(idsOf(bytes), "fmt acidLISTdata");
+    const auto spans = chunkSpans(bytes);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[3].at, 44 + extra);
+    EXPECT_EQ(spans[3].size, 15);
+    EXPECT_EQ(samplesOf(bytes), std::vector<std::int32_t>(5, 838861));  // 838860.71 rounded
+}
+
+// The metadata says start 0 in every row, so the cut has to come from the argument alone.
+TEST(EncodeWav, MetadataLeavesFormatAndSamplesAlone) {
+    struct Case { int channels; int frames; int start; };
+    const Case cases[] = {
+        {1, 5, 0}, {1, 4, 0}, {2, 3, 0},
+        {1, 8, 7}, {2, 8, 6}, {1, 8, 5},
+    };
+    qsizetype extra = 0;
+    for (const QByteArray& bytes : metadataChunks(songMetadata())) extra += bytes.size();
+    for (const Case& c : cases) {
+        // Frame n holds (n + 1) / 16 and the second channel its negative, so a swapped channel or
+        // a shifted cut shows. Up to 8 / 16 the product with 8388607 lies at most 0.5 below a
+        // multiple of 524288 and rounds up to it.
+        std::vector<Samples> channels(static_cast<std::size_t>(c.channels));
+        std::vector<std::int32_t> expected;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            for (int channel = 0; channel < c.channels; ++channel) {
+                const int step = channel == 0 ? frame + 1 : -(frame + 1);
+                channels[static_cast<std::size_t>(channel)].push_back(static_cast<float>(step) / 16);
+                if (frame >= c.start) expected.push_back(step * 524288);
+            }
+        }
+        const auto plain = encode(channels, c.start);
+        const auto tagged = encode(channels, c.start, 0, songMetadata());
+        ASSERT_TRUE(plain.ok() && tagged.ok());
+        EXPECT_EQ(idsOf(*plain), "fmt data");
+        EXPECT_EQ(idsOf(*tagged), "fmt acidLISTdata");
+        EXPECT_EQ(samplesOf(*plain), expected);
+        EXPECT_EQ(samplesOf(*tagged), expected);
+        // The WAVE id and the whole format chunk.
+        EXPECT_EQ(tagged->mid(8, 28), plain->mid(8, 28));
+        EXPECT_EQ(tagged->size() - plain->size(), extra);
+    }
+}
+
+TEST(EncodeWav, MetadataWithoutAcidWritesTheListAlone) {
+    auto metadata = songMetadata();
+    ASSERT_TRUE(metadata.has_value());
+    metadata->includeAcid = false;
+    const auto chunks = metadataChunks(metadata);
+    ASSERT_EQ(chunks.size(), 1u);
+    const auto wav = encode({Samples(2, 0.5f)}, 0, 0, metadata);
+    ASSERT_TRUE(wav.ok());
+    EXPECT_EQ(idsOf(*wav), "fmt LISTdata");
+    EXPECT_EQ(wav->mid(36, chunks[0].size()), chunks[0]);
+    EXPECT_EQ(samplesOf(*wav), std::vector<std::int32_t>(2, 4194304));
 }
 
 TEST(EncodeWav, FailuresInCheckOrder) {
@@ -231,6 +358,10 @@
         const auto wav = encode(c.channels, c.start, c.headroom);
         ASSERT_FALSE(wav.ok()) << c.message.toStdString();
         EXPECT_EQ(wav.message(), c.message) << c.start << " " << c.headroom;
+        // Metadata neither hides a failure nor changes which one comes first.
+        const auto tagged = encode(c.channels, c.start, c.headroom, songMetadata());
+        ASSERT_FALSE(tagged.ok()) << c.message.toStdString();
+        EXPECT_EQ(tagged.message(), c.message) << c.start << " " << c.headroom;
     }
     const std::vector<ChannelView> views = {ten};
     // Asking for the gain alone refuses an unsupported headroom with the same message.
@@ -272,6 +403,10 @@
     const auto wav = encodeWav(views, 96000, 0, 0);
     ASSERT_FALSE(wav.ok());
     EXPECT_EQ(wav.message(), QString::fromUtf8("Die WAV ist zu groß."));
+    // The samples alone are too much already, so metadata cannot make the file fit.
+    const auto tagged = encodeWav(views, 96000, 0, 0, songMetadata());
+    ASSERT_FALSE(tagged.ok());
+    EXPECT_EQ(tagged.message(), QString::fromUtf8("Die WAV ist zu groß."));
     // An invalid headroom is reported first.
     EXPECT_EQ(encodeWav(views, 96000, 0, -3).message(), QString::fromUtf8("Ungültiger Headroom-Wert."));
 }
